The category box tests hardly check which record a choice writes to. The successful assignment acts on a row of the first page, where the row number and the record number run in step, and only that record is read back. So a choice that writes to the wrong record, or to a second one, can pass.

Please cover assignment from a category listing, from the favourites, on a later page and to a picture added in the same run. Listing, refused and editing-mode choices should be shown to leave the stored categories alone. Wrong writes here silently misfile pictures.

The category box does two very different things with the same gesture: it either lists records or writes a category into one of them. A wrong listing is seen at once, whereas a wrong write stays in the store unnoticed. So I want these tests to be strict about writes, and at present they are strict mainly about what is listed.

The existing successful assignment makes row 3 current, which the comment identifies as record 4 with category 2. Afterwards it goes to record 4 and reads field 3 there, first expecting "3" and later "0". That proves record 4 received the value. It says nothing about the other nine records, because none of them is read back from the store.

The choice of row is the larger weakness. On the first page, row r holds record r + 1, so row 3 gives record 4 whether the program looks up the record of the row or merely adds one to the row number. The browsing model has recordAt for this lookup, and the category views probably use it, but this case cannot tell the two approaches apart.

A hit list separates them. With ten records, category 1 lists 3, 6 and 9. If row 1 is current and category 2 is chosen, the right target is record 6, while adding one to the row gives record 2. The stored column must then be the fixture's column with a 2 at index 5. A mistaken write to record 2 would leave index 5 at "1" and turn index 1 from "3" into "2", so the comparison fails in both places.

The second page separates them too, in a different way. With 32 records and thirty to a page, page 2 lists 31 and 32. Row 1 is record 32, whose fixture category is 32 % 3 + 1 = 3, and choosing category 1 must change index 31 alone. A program that handled hits correctly but forgot the page offset would write to record 2 and be caught here.

For the check itself I compare the whole category column with what the fixture wrote. PictureStore offers readTextColumn, which gives a text field of every record in record order, so one call answers both questions: did the right record change, and did any other change with it? The alternative is a loop of goTo and readText in each case, which is longer and depends on the store's current record. The column read has no such dependence, so the comment explaining the explicit goTo(4) loses its reason, and the sentence about reads at the top of the file has to be reworded.

The expected side comes from the same rule the fixture documents, k % 3 + 1 for record k. Each case takes that list, sets the one index that should differ and compares. The index is the record number minus one, which is easy to get wrong, so the helper's comment states it. The new column check in the first assignment case includes the old one, because index 3 must be "3" and then "0", exactly the values read for record 4 today.

The refusal case has a subtler hole. It chooses category 2 and then checks that record 1 still reads "2", which is also the value record 1 starts with. If the program went ahead without a current row, record 1 is a likely victim, because goTo clamps a record number of 0 to 1. It would write "2" over "2" and the check would still pass. Choosing category 1 instead makes such a write visible, and comparing all three records covers record 2 as well.

Record 3 already has category 1, so in that small case a write to record 3 would still be invisible. The refusal after a listing closes this by choosing category 4, which no record of the fixture carries, so a write to any record shows. It also makes row 1 current on the page before listing category 1. The listing clears the current row, and the assignment must then be refused instead of reaching the record that row held before, or the hit that now stands in the same row.

Entry 0 deserves its own care, because it means favourites when listing and the value 0 when assigning. In the favourites listing of ten records with every fourth a favourite, row 1 is record 8. Choosing entry 1 must store "1" there, and choosing entry 0 must store "0" without touching the favourite flag, so the same listing still holds 4 and 8 afterwards. In the plain case I also check the opposite direction: record 4 gets category 0 and does not become a favourite.

Keeping the rows is part of the behaviour that lets a user work down a list. After record 6 moves out of category 1, its row remains, and the user can make row 2 current and reassign record 9. I check both writes in sequence, then uncheck the box and list all three categories: 3 alone in the first, 1, 4, 6, 7 and 10 in the second, and 2, 5, 8 and 9 in the third. This ties the stored values to what the listings show.

The choices that should write nothing need the same comparison. Listing categories 1 and 4 and listing the favourites should leave the column as the fixture made it. In editing mode I first make record 1 current, so that an assignment would have a target. Record 1 has category 2 and the choice is category 1, so a stray write would be visible.

A picture added while the window is open is the last situation worth pinning down. Once it is a favourite, it is the only row of the favourites listing, so row 0 is record 3. Assigning category 1 there must give the stored column 2, 3, 1. This shows that a record which did not exist at start-up can be assigned like the others, and again the row number alone would point at record 1.

I leave alone what happens when both check boxes are checked at once, because nothing here settles which one takes precedence, and a test should not invent that rule. I also do not expect any particular refusal text beyond the title "注意：", which the present case already relies on. Everything else follows from the fixture's numbering and from the documented behaviour of the model and the store, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * preview and store hold afterwards. Depending on two check boxes, choosing an entry lists the
  * matching records, gives the category to the current row, or only shows a message. Entry 0 is the
  * favourites and the entries after it are categories, which a case adds before choosing them.
- * Store reads and writes act on the record last gone to, so goTo comes before them.
+ * What a choice wrote is checked on the stored categories of every record at once, so that a write
+ * to a wrong record shows as well. Single writes to the store act on the record last gone to, so
+ * goTo comes before them.
  */
 #include "LibraryFixture.h"
 #include "WindowHarness.h"
@@ -27,6 +29,20 @@
     // k) means category k.
     for (int k = 1; k <= count; ++k)
         ui.categoryViewBox->insertValueItem(k, QStringLiteral("       类%1       ").arg(k), k);
+}
+
+// The categories the fixture gives records 1 to `records`: k % 3 + 1 for record k, which stands at
+// index k - 1.
+QStringList fixtureCategories(int records) {
+    QStringList categories;
+    for (int k = 1; k <= records; ++k)
+        categories.append(QString::number(k % 3 + 1));
+    return categories;
+}
+
+// The category of every record as the store holds it, in record order. Field 3 is the category.
+QStringList storedCategories(WindowHarness& harness) {
+    return harness.library.pictureStore.readTextColumn(3);
 }
 
 } // namespace
@@ -58,6 +74,8 @@
         QCOMPARE(ui.hitCountLabel->text(), QStringLiteral("0"));
         // An empty result is still announced: the caption stays visible beside the 0.
         QVERIFY(!ui.hitCountCaption->isHidden());
+        // Listing only reads.
+        QCOMPARE(storedCategories(harness), fixtureCategories(10));
     }
 
     void listsTheFavourites() {
@@ -67,6 +85,8 @@
         choose(harness.ui(), 0);
         QCOMPARE(harness.column(0), (QStringList{"4", "8"}));
         QCOMPARE(harness.ui().hitCountLabel->text(), QStringLiteral("2"));
+        // Entry 0 writes a category only when assigning; here it must not.
+        QCOMPARE(storedCategories(harness), fixtureCategories(10));
     }
 
     void categoryTextMustBeExact() {
@@ -99,6 +119,7 @@
         // With this box checked, choosing an entry writes to the current row and no longer lists a
         // category.
         ui.editInPlaceCheckBox->setChecked(true);
+        // On the first page row r is record r + 1; the cases after this one assign where it is not.
         ui.recordList->setCurrentRowIndex(3); // record 4, category 2
         const QStringList rows = harness.column(0);
         choose(ui, 3);
@@ -106,20 +127,94 @@
         QCOMPARE(harness.column(0), rows);
         QCOMPARE(ui.previewCategoryLabel->text(), QStringLiteral("3")); // the preview shows what is stored
         QCOMPARE(harness.scripted.messages.shown.size(), 0);
-        // Goes to record 4 explicitly, so the check does not depend on where the choice left the
-        // store.
-        harness.library.pictureStore.goTo(4);
-        QCOMPARE(harness.library.pictureStore.readText(3), QStringLiteral("3"));
+        // Record 4 has the new category and every other record the one it had.
+        QStringList expected = fixtureCategories(10);
+        expected[3] = "3";
+        QCOMPARE(storedCategories(harness), expected);
 
         choose(ui, 0); // the favourites entry writes 0
-        harness.library.pictureStore.goTo(4);
-        QCOMPARE(harness.library.pictureStore.readText(3), QStringLiteral("0"));
+        expected[3] = "0";
+        QCOMPARE(storedCategories(harness), expected);
+        // It is a category like the others and makes no favourite of the record.
+        QVERIFY(!harness.library.pictures.favourite(4));
 
         // Unchecked, the same choice lists again. Record 4 now carries 0, so category 3 must not
         // show it.
         ui.editInPlaceCheckBox->setChecked(false);
         choose(ui, 3);
         QVERIFY(!harness.column(0).contains("4"));
+        QCOMPARE(harness.column(0), (QStringList{"2", "5", "8"}));
+    }
+
+    void assignsToTheRecordOfAHit() {
+        LibraryFixture fixture({.records = 10});
+        WindowHarness harness(fixture.path());
+        MainWindowControls& ui = harness.ui();
+        addCategories(ui, 3);
+        choose(ui, 1);
+        ui.editInPlaceCheckBox->setChecked(true);
+        // Among hits the row number does not give the record: row 1 is record 6, not record 2.
+        ui.recordList->setCurrentRowIndex(1);
+        choose(ui, 2);
+        QStringList expected = fixtureCategories(10);
+        expected[5] = "2";
+        QCOMPARE(storedCategories(harness), expected);
+        QCOMPARE(ui.previewCategoryLabel->text(), QStringLiteral("2"));
+        // Record 6 is no longer of category 1, but its row stays, so the user can go on to the next
+        // hit.
+        QCOMPARE(harness.column(0), (QStringList{"3", "6", "9"}));
+        ui.recordList->setCurrentRowIndex(2); // record 9
+        choose(ui, 3);
+        expected[8] = "3";
+        QCOMPARE(storedCategories(harness), expected);
+
+        // Listed anew, both records are found under their new categories.
+        ui.editInPlaceCheckBox->setChecked(false);
+        choose(ui, 1);
+        QCOMPARE(harness.column(0), QStringList{"3"});
+        choose(ui, 2);
+        QCOMPARE(harness.column(0), (QStringList{"1", "4", "6", "7", "10"}));
+        choose(ui, 3);
+        QCOMPARE(harness.column(0), (QStringList{"2", "5", "8", "9"}));
+    }
+
+    void assignsToAFavouriteWithoutUnmarkingIt() {
+        LibraryFixture fixture({.records = 10, .favouriteEvery = 4});
+        WindowHarness harness(fixture.path());
+        MainWindowControls& ui = harness.ui();
+        addCategories(ui, 3);
+        choose(ui, 0);
+        ui.editInPlaceCheckBox->setChecked(true);
+        ui.recordList->setCurrentRowIndex(1); // record 8, category 3
+        choose(ui, 1);
+        QStringList expected = fixtureCategories(10);
+        expected[7] = "1";
+        QCOMPARE(storedCategories(harness), expected);
+        choose(ui, 0);
+        expected[7] = "0";
+        QCOMPARE(storedCategories(harness), expected);
+        // Only the category was written: the record keeps its description and its mark.
+        QCOMPARE(harness.library.pictures.description(8), LibraryFixture::descriptionOf(8));
+        ui.editInPlaceCheckBox->setChecked(false);
+        choose(ui, 0);
+        QCOMPARE(harness.column(0), (QStringList{"4", "8"}));
+    }
+
+    void assignsOnALaterPage() {
+        // Thirty records make a page, so the second one holds 31 and 32.
+        LibraryFixture fixture({.records = 32});
+        WindowHarness harness(fixture.path());
+        MainWindowControls& ui = harness.ui();
+        addCategories(ui, 3);
+        harness.library.browsing.showPage(2);
+        QCOMPARE(harness.column(0), (QStringList{"31", "32"}));
+        ui.editInPlaceCheckBox->setChecked(true);
+        ui.recordList->setCurrentRowIndex(1); // record 32, category 3
+        choose(ui, 1);
+        QStringList expected = fixtureCategories(32);
+        expected[31] = "1";
+        QCOMPARE(storedCategories(harness), expected);
+        QCOMPARE(harness.column(0), (QStringList{"31", "32"}));
     }
 
     void assignmentWithoutCurrentRowIsRefused() {
@@ -130,13 +225,28 @@
         // Clears the current row first, since an assignment needs one to act on.
         ui.recordList->setCurrentRowIndex(-1);
         ui.editInPlaceCheckBox->setChecked(true);
-        choose(ui, 2);
+        // Not category 2, which record 1 has already: a write to record 1 would not show.
+        choose(ui, 1);
         // The refusal is a single message, in contrast to a successful assignment, which shows
         // none.
         QCOMPARE(harness.scripted.messages.shown.size(), 1);
         QCOMPARE(harness.scripted.messages.shown[0].title, QStringLiteral("注意："));
-        harness.library.pictureStore.goTo(1);
-        QCOMPARE(harness.library.pictureStore.readText(3), QStringLiteral("2"));
+        QCOMPARE(storedCategories(harness), fixtureCategories(3));
+    }
+
+    void assignmentRightAfterAListingIsRefused() {
+        LibraryFixture fixture({.records = 10});
+        WindowHarness harness(fixture.path());
+        MainWindowControls& ui = harness.ui();
+        addCategories(ui, 4);
+        // The listing clears this row; neither record 2 nor the hit now in row 1 may be written.
+        ui.recordList->setCurrentRowIndex(1);
+        choose(ui, 1);
+        ui.editInPlaceCheckBox->setChecked(true);
+        choose(ui, 4); // no record carries category 4, so a write to any of them would show
+        QCOMPARE(harness.scripted.messages.shown.size(), 1);
+        QCOMPARE(harness.scripted.messages.shown[0].title, QStringLiteral("注意："));
+        QCOMPARE(storedCategories(harness), fixtureCategories(10));
     }
 
     void editingModeOnlyTellsWhatToDo() {
@@ -144,6 +254,8 @@
         WindowHarness harness(fixture.path());
         MainWindowControls& ui = harness.ui();
         addCategories(ui, 2);
+        // Record 1, of category 2, is current, so a stray assignment of category 1 would show.
+        ui.recordList->setCurrentRowIndex(0);
         ui.modifyCategoriesCheckBox->setChecked(true);
         // Kept to show that the list stays as it was; a normal choice of category 1 would leave
         // record 3 alone.
@@ -152,6 +264,7 @@
         QCOMPARE(harness.lastMessages(), QStringList{QStringLiteral("请按照右边提示步骤修改分类！！！")});
         QCOMPARE(harness.scripted.messages.shown[0].title, QStringLiteral("信息："));
         QVERIFY(!ui.addCategoryButton->isEnabled());
+        QCOMPARE(storedCategories(harness), fixtureCategories(3));
         QCOMPARE(harness.column(0), rows);
     }
 
@@ -171,6 +284,11 @@
         QCOMPARE(harness.column(0), (QStringList{"1", "3"}));
         choose(ui, 0);
         QCOMPARE(harness.column(0), (QStringList{"3"}));
+        // The new record can be assigned like the others; as the only favourite it is in row 0.
+        ui.editInPlaceCheckBox->setChecked(true);
+        ui.recordList->setCurrentRowIndex(0);
+        choose(ui, 1);
+        QCOMPARE(storedCategories(harness), (QStringList{"2", "3", "1"}));
     }
 };
 
